The session benchmarks reach their temporary folder by setting XDG_STATE_HOME for the whole process, and they spell out the same unexplained selected tab, workspace and sidebar arguments at each of the four session writes. A reader has to know how the store finds its default folder and what a bare 3 and true stand for. Make it plain in each benchmark which folder its stores use, leave the process environment alone, and state the common session values once, with their meaning. Benchmark names, documents and written session values must stay as they are.

Two things in this benchmark code are said indirectly. `StateFolder` creates a `QTemporaryDir`, stores the old value of `XDG_STATE_HOME`, and points the variable at the temporary directory. Each benchmark then declares a `StateFolder` and a default-constructed `SessionStore`, and nothing in the benchmark's own body connects the two. The link is the default constructor, which uses `$XDG_STATE_HOME/Mirtex`. If someone removed the apparently unused `folder` variable, the code would still compile, but the store would work in the developer's real state folder.

The second indirection is the call `store.write(..., 3, {...}, true)`, which appears four times: twice in `BM_SessionTickIdle`, once in `BM_SessionTickTenDirty` and once in `BM_SessionLoad`. The 3 is the selected tab, the list is the workspace and `true` is the sidebar's visibility, but a reader learns that only from the declaration of `write`. The idle benchmark also depends on its setup write and its timed write agreeing on these values. If they differed, the first timed call would have to write session.json, although the benchmark is meant to measure a tick where nothing changed.

For the folder, `SessionStore` already has an explicit constructor that takes a folder path, so the environment variable is an unnecessary detour. I declare a plain `QTemporaryDir folder` in each benchmark and construct `SessionStore store(folder.path())`. I considered keeping `StateFolder` and only improving how it restores the variable, but that would keep process-wide state for something a constructor argument expresses directly. The struct then has no purpose left, so it goes.

For the repeated arguments I use a small free function, `writeSession`, that takes the store and the documents. It holds `selected`, `workspace` and `sidebarVisible` as named locals and passes them to `write`. Three file-level constants would also name the values, but each call would still have to list them, and a `QStringList` is less convenient as a constant at that level. The documents stay a parameter because the idle benchmark deliberately passes a fresh copy of the list on every iteration, while the others pass `tabs.documents`.

Take a process where `XDG_STATE_HOME` is not set. At present `qgetenv` returns a null array, and the destructor calls `qputenv` with it, so on a Unix system the variable ends up set to an empty string instead of unset. The store treats unset and empty alike, so this does no harm here, but it is not a true restore. With the new lines the variable is never touched and remains unset throughout.

Now take a temporary directory at `/tmp/bench-Ab12Cd`. At present the store works in `/tmp/bench-Ab12Cd/Mirtex`, so the session goes to `/tmp/bench-Ab12Cd/Mirtex/session.json`. With the new lines it goes to `/tmp/bench-Ab12Cd/session.json`, one level higher. The arguments that reach `write` are the same as before: 3, the same single workspace folder and `true`. In `BM_SessionLoad` both the store that prepares the session and the one created in each iteration must receive the same path, otherwise `load` would find no session and `session->entries` would dereference an empty optional.

Lifetimes stay sound. `folder` is declared before every store, so it is destroyed after them and the directory outlives its users. The timed loops do almost the same work: `writeSession` builds the workspace list on each call, just as the inline braces do today. The load loop probably saves one environment lookup per iteration, which is negligible next to reading the files. A temporary directory that cannot be created goes unchecked today, and I leave that as a separate matter.

No unit test is needed for this, since the behaviour of the store does not change. What is worth checking is that the three benchmarks still run under their existing names, that the load benchmark finds the session it prepared, and that a run leaves the real state folder untouched.

@@ -14,20 +14,15 @@
 constexpr int kDirtyTabs = 10;
 constexpr qsizetype kDirtyTextSize = 1 << 20; // UTF-16 units, about 1 MB each
 
-// A temporary state folder for the whole benchmark, named by XDG_STATE_HOME as at run time.
-struct StateFolder
+// One session write as the window makes it. The selected tab, the workspace and the sidebar are
+// the same in every benchmark, so that only the documents decide what a write has to do.
+SessionWriteResult writeSession(SessionStore &store, const QList<SessionDocument> &documents)
 {
-    StateFolder()
-    {
-        previous = qgetenv("XDG_STATE_HOME");
-        qputenv("XDG_STATE_HOME", home.path().toUtf8());
-    }
-
-    ~StateFolder() { qputenv("XDG_STATE_HOME", previous); }
-
-    QTemporaryDir home;
-    QByteArray previous;
-};
+    const qsizetype selected = 3;
+    const QStringList workspace = {QStringLiteral("/home/anna")};
+    const bool sidebarVisible = true;
+    return store.write(documents, selected, workspace, sidebarVisible);
+}
 
 QString sourceLikeText(qsizetype size, int seed)
 {
@@ -87,13 +82,13 @@
 
 void BM_SessionTickIdle(benchmark::State &state)
 {
-    StateFolder folder;
-    SessionStore store;
+    QTemporaryDir folder;
+    SessionStore store(folder.path());
     Tabs tabs;
-    tabs.applyWritten(store.write(tabs.documents, 3, {QStringLiteral("/home/anna")}, true));
+    tabs.applyWritten(writeSession(store, tabs.documents));
     for (auto _ : state) {
         const QList<SessionDocument> documents = tabs.documents; // as rebuilt each tick
-        benchmark::DoNotOptimize(store.write(documents, 3, {QStringLiteral("/home/anna")}, true));
+        benchmark::DoNotOptimize(writeSession(store, documents));
     }
 }
 
@@ -101,12 +96,12 @@
 
 void BM_SessionTickTenDirty(benchmark::State &state)
 {
-    StateFolder folder;
-    SessionStore store;
+    QTemporaryDir folder;
+    SessionStore store(folder.path());
     Tabs tabs;
     for (auto _ : state) {
         tabs.edit();
-        tabs.applyWritten(store.write(tabs.documents, 3, {QStringLiteral("/home/anna")}, true));
+        tabs.applyWritten(writeSession(store, tabs.documents));
     }
 }
 
@@ -114,14 +109,14 @@
 
 void BM_SessionLoad(benchmark::State &state)
 {
-    StateFolder folder;
+    QTemporaryDir folder;
     {
-        SessionStore store;
+        SessionStore store(folder.path());
         Tabs tabs;
-        store.write(tabs.documents, 3, {QStringLiteral("/home/anna")}, true);
+        writeSession(store, tabs.documents);
     }
     for (auto _ : state) {
-        SessionStore store;
+        SessionStore store(folder.path());
         const auto session = store.load();
         qsizetype characters = 0;
         for (const SessionState::Entry &entry : session->entries) {
